An .enr record may write dB after the ENR, but not after the uncertainty, and it may not write deg after a reflection angle. A line such as "1 GHz 15.1 dB 0.2 dB" is refused, with a message about missing reflection numbers, so users have to strip the units by hand.

Please accept dB after the uncertainty and deg after either reflection angle, in any letter case. Unit words must not count as reflection numbers in the refusal. "1 GHz 15,2 dB" must stay refused, with the existing decimal-comma message, rather than turn into two values. Files accepted today must read the same.

The general path in record() splits a line into fields, takes the frequency with an optional unit word and the ENR with an optional dB word, and then decides everything else by counting. The variable extra is fields.size() - next: one field left is the uncertainty, five or more add the four reflections, and two to four are refused. That count assumes that every field after the ENR is a number, so a unit word written there shifts the meaning of the whole tail.

Take "1 GHz 15.1 dB 0.2 dB". It splits into six fields, and next is 4 once the ENR and its dB are taken. Today extra is 2, so the uncertainty 0.2 is read and the line is then refused with a message that reports 1 reflection number found. That number is really the second dB. The user is told about columns that the line never tried to give, although the same word is welcome one column earlier.

The columns after the ENR that carry a unit are the uncertainty, in dB, and the two angles, in degrees. The magnitudes are plain ratios. I describe this with a small table, later_units, which pairs a column position, counted from the uncertainty, with its word: 0 with dB, and 2 and 4 with deg. Comparison goes through equal_ignoring_case, so DB and Deg work as well.

The alternative is to test for a unit word after each number(next++) call. That does not fit, because the decision between one, two to four, and five or more fields is made before the reflections are read, so extra would already be wrong. Taking the unit words out of fields_ first, in drop_unit_words, leaves the counting code as it stands. The local name fields is a reference to fields_, so fields.size() sees the shorter vector.

The order inside the table matters. Each position is computed as first + column + 1 on the assumption that earlier unit words are already gone, so the entries have to stand in rising column order. That also makes it safe to return as soon as one position lies past the end of the fields. A word is taken only when the field before it is a number, so a line whose value is not a number keeps its fields and meets the checks it meets today.

With this in place the first example loses its second dB, extra becomes 1, and the record has an uncertainty of 0.2. A full line such as "1 GHz 15 dB 0.2 dB 0.05 30 deg 0.06 -20 deg" has 12 fields. Three of them go, which leaves extra at 5, and the four reflection numbers follow one another. Today extra is 8 for that line, so the dB after 0.2 sits where the first reflection number is expected and is probably refused there.

Accepting dB after the uncertainty opens one trap, and it is the part that needs the most care. In "1 GHz 15,2 dB" the comma separates fields, so the line holds an ENR of 15 and then a 2. Today the trailing dB makes extra 2 and the line is refused. If I only dropped the word, the line would quietly become 15 dB with an uncertainty of 2 dB, when the author almost certainly means 15.2 dB. The decimal_comma check does not stop it, probably because it looks for two numbers separated by blanks, and here GHz stands between them.

I do not want to widen decimal_comma itself, because it sees only the raw line. "1e9,15 dB" also has a comma between digits right before a dB word, and there it properly separates the frequency from the ENR. Only after the split is it known which field is the uncertainty. So joined_by_comma runs at the moment the dB after the uncertainty is about to go, and looks at the two fields on either side of the comma.

It reports a suspect only when the ENR has no dB of its own, a bare comma joins the two numbers, the second begins with a digit, and neither contains a point. "1 GHz,15,0.2 dB" is therefore accepted, since 0.2 already uses a point. "1 GHz,15,2,dB" is accepted too, because a comma also stands before the unit and commas clearly separate the fields there. "1 GHz,15,2 dB" remains ambiguous and is refused. The wording is the one record() already uses for decimal commas, so I move it into refuse_decimal_comma and call that from both places.

Lines that parse today should not change. A dB after the uncertainty or a deg after an angle sits where only a number can stand now, so the lines that lose a word are ones that are refused today. Callers such as the setup-file reader and the Python module therefore get the same tables for the files they already load. One refusal does change its figure: "1e9 15 0.1 0.2 30 deg" reports 3 found today and will report 2, which is the true count of reflection numbers.

I leave record_form alone. It still describes a valid line, and tests may well compare the no-records message word for word. The comment above record() gains the new unit words. The format description in the header that declares parse_enr probably deserves the same words, but that is separate from how the text is read.

Tests should pin that the two accepted examples give the same values as their bare-number forms, and that mixed letter case works. They should also pin that "1 GHz 15,2 dB" fails quoting '15,2', while "1 GHz,15,0.2 dB" and "1e9,15 dB" are read. Two more refusals are worth a case each: a deg right after the uncertainty, and a unit word after a magnitude.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,6 +23,17 @@
 // Shown in the no-records message as the record layout that was expected.
 constexpr std::string_view record_form =
     "'frequency [unit] ENR [dB] [uncertainty [on_mag on_deg off_mag off_deg]]'";
+
+// A unit word that a record may write after one of the columns behind the ENR. The column counts
+// from the uncertainty, which is 0.
+struct ColumnUnit {
+    std::size_t column;
+    std::string_view unit;
+};
+
+// The uncertainty and the two reflection angles; the magnitudes have no unit. The columns rise,
+// which drop_unit_words relies on.
+constexpr std::array<ColumnUnit, 3> later_units{{{0, "dB"}, {2, "deg"}, {4, "deg"}}};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -133,6 +145,12 @@
         // its text and what was expected.
         if (!fields_[i].number) not_a_number(fields_[i].text, what);
         return *fields_[i].number;
+    }
+
+    // CHUNK is two fields that look like one number written with a decimal comma.
+    [[noreturn]] void refuse_decimal_comma(std::string_view chunk) const {
+        fail("'" + std::string(chunk) +
+             "' is two fields, a comma separates them: expected a point for decimals");
     }
 
     [[noreturn]] void not_a_number(std::string_view field, std::string_view what) const {
@@ -201,15 +219,14 @@
 
     // The general path splits the line into fields, each with its text and, when it reads as one,
     // its number. It then takes the frequency, an optional unit word, the ENR and an optional dB
-    // word, and reads the uncertainty and reflections according to how many fields are left.
+    // word, and reads the uncertainty and reflections according to how many fields are left. The
+    // uncertainty may be followed by dB and each reflection angle by deg; these words are taken
+    // out before the fields are counted.
     void record(std::string_view content) {
         if (short_record(content)) return;
         // This runs only after the short path declined, and before splitting, because the split
         // would otherwise read "15,2" quietly as two numbers.
-        if (const auto chunk = decimal_comma(content)) {
-            fail("'" + std::string(*chunk) +
-                 "' is two fields, a comma separates them: expected a point for decimals");
-        }
+        if (const auto chunk = decimal_comma(content)) refuse_decimal_comma(*chunk);
         // A member reused for each line, so its storage is kept between lines.
         split_numbers(content, true, fields_);
         const auto& fields = fields_;
@@ -240,9 +257,11 @@
         }
 
         EnrRecord record{freq, enr_db, std::nullopt, std::nullopt, line_};
-        // The fields left after the ENR and its optional dB decide the rest: 1 is the uncertainty,
-        // 5 or more add the four reflections, and 2 to 4 are refused. For "1e9 15 0.1 0.2 30",
-        // extra is 5 - 2 = 3, so the message reports 2 found.
+        drop_unit_words(content, next);
+        // The fields left after the ENR and its optional dB, without the later unit words, decide
+        // the rest: 1 is the uncertainty, 5 or more add the four reflections, and 2 to 4 are
+        // refused. For "1e9 15 0.1 0.2 30", extra is 5 - 2 = 3, so the message reports 2 found;
+        // "1e9 15 0.1 dB 0.2 30 deg" gives the same.
         const std::size_t extra = fields.size() - next;
         if (extra >= 1) record.enr_unc_db = number(next++, "the ENR uncertainty (in dB)");
         if (extra >= 2 && extra < 5) {
@@ -266,6 +285,48 @@
             number(next, "a number");
         check(record);
         records_.push_back(record);
+    }
+
+    // Takes the words of later_units out of fields_, so that the columns from FIRST, the
+    // uncertainty, follow one another. A word goes only when it stands right after the number it
+    // belongs to; any other word stays for record() to refuse.
+    void drop_unit_words(std::string_view content, std::size_t first) {
+        for (const auto& [column, unit] : later_units) {
+            // Words of lower columns are already gone, so the column gives the position.
+            const std::size_t at = first + column + 1;
+            if (at >= fields_.size()) return;
+            if (!fields_[at - 1].number || !equal_ignoring_case(fields_[at].text, unit)) continue;
+            if (column == 0) {
+                if (const auto chunk = joined_by_comma(content, first)) {
+                    refuse_decimal_comma(*chunk);
+                }
+            }
+            fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    // The ENR and the uncertainty, field I, as one text when a unit follows and they may be a
+    // single number: "1 GHz 15,2 dB" most likely means 15.2 dB, not 15 dB with an uncertainty of
+    // 2 dB. Called while the unit is still in fields_, so CONTENT goes on after field I.
+    std::optional<std::string_view> joined_by_comma(std::string_view content,
+                                                    std::size_t i) const {
+        // An ENR with its own dB has that word before the uncertainty, not a number.
+        if (!fields_[i - 1].number) return std::nullopt;
+        const std::string_view left = fields_[i - 1].text;
+        const std::string_view right = fields_[i].text;
+        const auto begin = static_cast<std::size_t>(left.data() - content.data());
+        const std::size_t comma = begin + left.size();
+        const std::size_t end = comma + 1 + right.size();
+        // Only a comma without blanks around it can be a decimal comma.
+        if (content[comma] != ',' || right.data() != content.data() + comma + 1) {
+            return std::nullopt;
+        }
+        // In "15,2,dB" commas separate the unit as well, so the first one is a separator too.
+        if (content[end] == ',' || !is_digit(right.front())) return std::nullopt;
+        const std::string_view joined = content.substr(begin, end - begin);
+        // A number with a point, as in "15,0.2 dB", shows that the comma is not one.
+        if (joined.find('.') != std::string_view::npos) return std::nullopt;
+        return joined;
     }
 
     // Names the optional columns a record has, for the column-mismatch message.
